Cells whose model aligns their text to the right or to the centre are judged as if the text began at the cell's left edge. A right-aligned number in a column that runs past the viewport therefore loses its end without any "…" and counts as uncut, while one that is fully visible in a column scrolled off to the left can be shown as cut and drawn in the wrong place. What a cell reports as shown, and what it paints, should follow the text's horizontal alignment, including in right-to-left layouts. Left-aligned cells in left-to-right layouts should stay as they are.

CellTextDelegate::shownText asks the style for the item's text rectangle, insets it by the margin and passes area.left() + margin to seenPart as the place where the line starts. That is correct only for text set against the left end of its cell. initStyleOption has already run on opt at that point, so opt.displayAlignment holds whatever the model asks for, but the computation never looks at it. The error is therefore in the start position alone, because the text rectangle and the visible range do not depend on how the text is aligned.

A concrete case shows the first symptom. I take a text rectangle from 0 to 199, a margin of 3, a text 80 pixels wide that the model aligns to the right, and a viewport 160 pixels wide. The style draws this text from 117 to 197. The present lines give seenPart a start of 3 and a visible range from 3 to 157. A line from 3 to 83 lies inside that range, so the result says the text is whole. The standard delegate then paints it at 117, and the viewport edge chops it at 160 with no "…".

The second symptom is the reverse. The same cell is scrolled 40 pixels to the left in a viewport 200 pixels wide, so its text rectangle runs from -40 to 159. The text really stands from 77 to 157 and is completely visible. The present lines claim that it starts at -37 and is seen from 3, so they report a cut. Painting then leaves the standard path and draws a shortened piece near the left edge, although the whole text would fit where it belongs. The text appears to jump across the cell and loses characters for no reason.

The wrong answer also goes beyond painting. The cell hint asks the delegate textIsCut before it shows the full text, so in the first case it stays away when it is needed. In the second case it offers a text that could be read without it. Both should be settled by correcting what shownText returns, because the hint and the painting are meant to agree on one answer. Handling alignment only in paint would make them disagree, so I rule that out.

What is needed is the start of the whole line inside the room that the style leaves for the text. I compute that room first, then the part of it that the viewport shows, and then the start. These three quantities are mixed together in shownText now, where left first means the edge of the cell and later the edge of the viewport. Splitting them into small helpers in the anonymous namespace gives each one a single meaning, and shownText becomes a short call to seenPart. The header needs no change, because nothing outside this file has to know about the helpers.

For the start itself, the spare space is the width of the room minus the width of the text. Right alignment puts all of the spare space before the text, and centring puts half of it there. In the first example the room runs from 3 to 197, so the spare space is 114 and the start becomes 117. The line would end at 197, past the visible limit of 157, so it is now reported as cut with its first character at 117. If the same text is centred, it starts at 60 and ends at 140, which is inside the visible range, so it stays whole.

In the scrolled example the room runs from -37 to 157 and the spare space is again 114, so the start becomes 77 and the end 157. The visible range is 3 to 157, and the line lies within it. This depends on seenPart accepting a line that ends exactly at its right limit. The description of seenPart says that a line lying between the limits is shown whole, which I read that way, but it is the first thing to check, because every right-aligned text that fits will end at that limit or within a pixel of it.

For the same reason, the rounding of the width matters. A fractional advance rounded down could place the start so that the text ends a fraction of a pixel past the limit, and a text that fits would then be reported as cut. I measure with QFontMetricsF and round the width up with qCeil. At worst the computed start is less than one pixel to the left of where the style puts the text, which is harmless. An integer advance that rounds to the nearest pixel would leave this open, so I do not use one here.

A text that is wider than its room has no spare space, and there I keep the left end as the start for any alignment. Strict right alignment would put the beginning of the text outside the cell and show only its tail. The beginning is usually what a reader needs first, and it is what such cells show now. The choice also means that the computed start never lies left of the room, so the text cannot run into a neighbouring column on that side.

Right-to-left layouts need one more step, because there a plain AlignLeft means the right side. QStyle::visualAlignment translates the flags for opt.direction and respects AlignAbsolute, so I use its result instead of testing displayAlignment directly. cellOption calls initFrom on the view, which also copies the layout direction, so an option built outside a paint carries what this calculation needs. The comment there lists what is set and what initStyleOption fills in, so it should now mention the direction and the alignment.

The visible range keeps its present rules. Its left end is the viewport's left edge plus the margin, and its right end is the smaller of the cell's and the viewport's limits. An aligned text can now start beyond the right limit when only the left part of a wide cell is in view. seenPart is already given such positions today, for a cell whose left edge lies in the last few pixels of the viewport, so this is not a new kind of input.

Painting needs a matching correction for the piece. Its rectangle is made so that the style's inset lands on shown.x, but it is one pixel wider than the text needs. With x 50 and an advance of 80, the space inside the margins is 81 pixels wide, and a right-aligned piece would land at 51. Since shown.x already accounts for the alignment, the piece should always be set to the left of its own rectangle. I keep the vertical flags so the line stays at its height, and I add AlignAbsolute so that a right-to-left layout does not mirror AlignLeft.

Left-aligned text in a left-to-right layout has to come out exactly as before. The start function returns the left end of the room for it before it measures anything, which is the same value as the present area.left() + margin, and the visible range is computed from the same expressions. The existing uses of shownText on lists, which are probably left-aligned, therefore get the same text, position and cut flag. This path also avoids the cost of an extra text measurement on each paint.

A test should use a view with this delegate and a model that returns Qt::AlignRight for the text alignment role. One check places the cell so that its right end lies outside the viewport and expects cut to be true. Another scrolls the cell to the left until only empty space is hidden, and expects the whole text with cut false and x inside the viewport. A centred cell and a right-to-left view with default alignment complete the set, together with an over-wide right-aligned text that must still show its beginning. Expected positions should be derived from the font metrics of the test's own font, because pixel widths differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Works out which part of an item's text a view really shows, and draws only that part when the
- * text is cut. shownText takes the style's text rectangle, insets it by the style margin, narrows
- * it to the viewport and hands the text's start and the visible range to seenPart. paint draws the
- * cell without its text, then draws the visible piece where it stands in the whole line. The free
+ * text is cut. shownText takes the style's text rectangle, insets it by the style margin, places
+ * the whole line in it by the item's horizontal alignment, and hands the line's start and the range
+ * the viewport shows to seenPart. A line too wide for its cell starts at the cell's left end
+ * whatever its alignment. paint draws the cell without its text, then draws the visible piece where
+ * it stands in the whole line. The free
  * shownText builds the option with cellOption and asks the view's delegate, so callers outside a
  * paint get the same answer as painting.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace ui
 {
@@ -30,12 +33,59 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// A stretch along a line of text, in the viewport's coordinates: from left up to right, which is
+// the first pixel past it.
+struct Stretch {
+    int left = 0;
+    int right = 0;
+};
+
+// Where the style lets an item's text stand: its text rectangle less the margin on each side. Here
+// and below, opt has been through initStyleOption.
+Stretch textRoom(const QStyleOptionViewItem& opt)
+{
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const int margin = textMargin(opt.widget);
+    return {area.left() + margin, area.right() + 1 - margin};
+}
+
+// The range in which a text standing in room is seen.
+Stretch seenRange(const QStyleOptionViewItem& opt, const Stretch& room)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
+    if (!view)
+        return room;
+    const QRect visible = view->viewport()->rect();
+    const int margin = textMargin(view);
+    // Left is the viewport's left edge, not clamped to the room, while right is clamped: a cell
+    // scrolled 40 pixels off the left has its room start at -37 (margin 3) but is seen from 3.
+    return {visible.left() + margin, qMin(room.right, visible.right() + 1 - margin)};
+}
+
+// Where the whole line starts in room by the item's alignment, even when that is out of sight.
+int textStart(const QStyleOptionViewItem& opt, const Stretch& room)
+{
+    // visualAlignment swaps left and right for a right-to-left layout.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return room.left;
+    // Rounded up, so that a line set against the right end does not reach past it.
+    const int width = qCeil(QFontMetricsF(opt.font).horizontalAdvance(opt.text));
+    const int spare = room.right - room.left - width;
+    // A line wider than its room shows its beginning, whatever the alignment.
+    if (spare <= 0)
+        return room.left;
+    // Room from 3 to 197 and a width of 80: right-aligned starts at 117, centred at 60.
+    return room.left + ((alignment & Qt::AlignRight) ? spare : spare / 2);
+}
+
 } // namespace
 
 QStyleOptionViewItem cellOption(const QAbstractItemView* view, const QModelIndex& index)
 {
-    // Only the view's state, palette, font, widget and rect are set here; the delegate's
-    // initStyleOption fills in the text and the model's font.
+    // Only the view's state, layout direction, palette, font, widget and rect are set here; the
+    // delegate's initStyleOption fills in the text and the model's font and alignment.
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.font = view->font();
@@ -48,23 +98,9 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const int margin = textMargin(widget);
-    // The third argument to seenPart keeps the text's true start, even when left is later moved to
-    // the viewport's edge.
-    int left = area.left() + margin;
-    int right = area.right() + 1 - margin;
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-        const QRect visible = view->viewport()->rect();
-        // Left is replaced by the viewport's left edge, not clamped to it, while right is clamped:
-        // a cell scrolled 40 pixels off the left keeps its text start at -37 (margin 3) but is
-        // seen from 3.
-        left = visible.left() + margin;
-        right = qMin(right, visible.right() + 1 - margin);
-    }
-    return seenPart(opt.text, opt.font, area.left() + margin, left, right);
+    const Stretch room = textRoom(opt);
+    const Stretch seen = seenRange(opt, room);
+    return seenPart(opt.text, opt.font, textStart(opt, room), seen.left, seen.right);
 }
 
 bool CellTextDelegate::textIsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -82,7 +118,7 @@
     }
     // The cell as the standard delegate draws it, without its text; then the
     // part of the text that shows, drawn the same way where it stands in the
-    // whole line.
+    // whole line as the item's alignment places it.
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
@@ -101,6 +137,10 @@
     part.features &= ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
     part.state &= ~QStyle::State_HasFocus;
     part.backgroundBrush = Qt::NoBrush;
+    // shown.x already follows the item's horizontal alignment, so the piece stands at the left of
+    // its own rect, in a right-to-left layout too; the vertical alignment stays the item's.
+    part.displayAlignment =
+        (part.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::AlignAbsolute;
     // The rect starts one margin before shown.x so the style's own inset lands the text on
     // shown.x: x 50, margin 3, advance 80 gives a rect at 47, 87 wide.
     part.rect =
